Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old text. Anyone who keeps their settings in a separate folder and links to them silently loses that arrangement on the first save. A save should update the linked file and leave the link in place, still replacing the file as a whole. If the link cannot be followed, the save should fail.

replaceFileWhole builds its temporary name from the folder and filename of the path it is given, then calls rename() onto that same path. rename() does not follow a symbolic link in its last component, so the link itself is replaced. The stat() just before it does follow the link, so the new regular file even gets the permissions of the linked file, which makes the switch easy to miss. The saved list calls this function directly, and the settings and presets code reaches it through commit(), so all of them are probably affected.

Suppose conf/app.ini is a link to ../dotfiles/app.ini. At present folder is conf, the temporary file is created there, and the rename leaves conf/app.ini as a regular file while dotfiles/app.ini still holds the old text. With links followed first, target becomes conf/../dotfiles/app.ini and folder becomes conf/../dotfiles. The rename then replaces the file in dotfiles, and the link still points to it. For a conf/app.ini that is a regular file or does not exist, the first symlink_status() check ends the loop, and target equals the path as given.

Opening the linked file and writing through it would also keep the link, but it would give up the guarantee that the old file stays whole until the new one is complete. Resolving the link before folder is computed keeps that guarantee and also puts the temporary file beside the real file. This matters because the link may cross into another file system, where rename() from the link's folder would fail. I follow the links one at a time instead of calling std::filesystem::canonical, because canonical requires the final file to exist. A link to a file that has not been created yet should lead to that file being created where the link points. A relative link is joined to the folder that holds it, and I do not normalise the ".." lexically, since that could give the wrong folder when a parent is itself a link.

Some cases that succeed today by overwriting the link will now return false. These are a loop of links, a link into a folder that is missing or not writable, and a link to a directory. I think refusing is right there, because the alternative is to destroy the link without telling anyone. The loop is bounded at 40 links, and both failures inside the helper return before any temporary file exists. Later failures still go through the existing cleanup, which unlinks the temporary file.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new text and keeps its mode, and that neither folder contains a leftover temporary file. It should also cover a chain of two links, a link whose file does not exist yet, and two links pointing at each other, where the result is false and both links remain.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -186,10 +187,37 @@
     return replaceFileWhole(m_path, text);
 }
 
+namespace {
+
+// Follows [path] through symbolic links to the file they lead to, which need
+// not exist yet. False when a link cannot be read or the chain does not end.
+bool followLinks(std::filesystem::path &path)
+{
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (fs::symlink_status(path, error).type() != fs::file_type::symlink)
+            return true;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
+} // namespace
+
 bool replaceFileWhole(const std::string &path, std::string_view text)
 {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // rename() would replace a link itself, not the file it leads to.
+    fs::path target(path);
+    if (!followLinks(target))
+        return false;
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
@@ -211,9 +239,9 @@
 
     struct stat old {};
     // Keep the permissions a user gave the old file.
-    const bool ok = (::stat(path.c_str(), &old) != 0 || ::fchmod(fd.get(), old.st_mode & 07777) == 0)
+    const bool ok = (::stat(target.c_str(), &old) != 0 || ::fchmod(fd.get(), old.st_mode & 07777) == 0)
                     && writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.close()
-                    && ::rename(tempPath.c_str(), path.c_str()) == 0;
+                    && ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         fd.close();
         ::unlink(tempPath.c_str());
